The BLE monitor benchmark pushes the whole set of frames in one burst and reports frames per second. That shows how fast a backlog drains, but not how long a single notification takes to become an event when the monitor is idle, which is closer to how a sensor module sends. A slower wake-up would hardly move the present figures. Please have the benchmark also report the typical, near-worst and worst delay of single notifications, beside the bare decoding time per frame for comparison. The existing throughput counters should keep their names and meaning. A somewhat longer benchmark run is acceptable.

The present `monitor_rate` starts a monitor task, reads the clock, pushes the complete `frames` vector into the queue and then yields until the host has counted that many more events. The one figure it returns is the number of frames divided by the elapsed seconds. It answers how quickly the monitor works through a backlog.

That figure says little about a monitor with nothing to do. When the frames arrive as a burst, the monitor probably goes to sleep rarely or not at all until the queue is empty, so the cost of waking it is spread over thousands of frames. A sensor module sends a notification, pauses, and sends the next one. Each of those notifications pays for its own wake-up, and the person watching the reading sees that delay.

Some arithmetic shows how well a burst hides this. Suppose the monitor handles 150000 frames per second, which is about 6.7 microseconds per frame, and suppose one wake-up costs 40 microseconds. With a single wake-up in a burst of 20000 frames, the burst takes about 133373 microseconds instead of 133333, and the rate falls by roughly 0.03 percent. If the wake-up became ten times slower, the rate would still fall by only about 0.3 percent, which is easily lost in noise. Sent one at a time, the same frames would show about 47 microseconds before and about 407 after.

I therefore want a second measurement that sends one frame, waits for its event, records the time between the two, and lets the monitor go idle before the next frame. Deriving a delay from the existing rate is no substitute. The inverse of a throughput is an average cost under load, and it contains neither the idle wake-up nor any information about the spread.

Both measurements need the same preparation: the state, the connection entry, the queue, the task, and the abort with its wait at the end. Copying that into a second function would leave two setups that can drift apart. I turn the existing body into `with_monitor`, which prepares the monitor, calls a function that does the measuring, and then stops the task. The measuring function receives only the queue and the event count, since it needs nothing else.

I considered making `with_monitor` a template over the callable, but the host and the `App` are function-local statics. A template would create a separate pair for each lambda type, and the remark that all calls share one host would become false. A `std::function` parameter keeps a single function and a single pair of statics. Its cost is one indirect call per round, made before either measuring function reads the clock.

Throughput keeps its method. `monitor_rate` still takes its starting count, reads the clock, pushes every frame and waits until the count has grown by `frames.size()`. From a count of 20000, a further 20000 frames are done at 40000, as today. The one difference in order is that the starting count is now read after the task is spawned instead of before. This matters only if the monitor emits an event before it receives any frame, and I expect that it does not.

In the delay loop the order of the steps matters. The thread first sleeps for `kIdleGap`, which is one millisecond, because the previous event is counted while the monitor may still be finishing that frame. Without the gap, the next push could reach a monitor that has not gone back to waiting, and the sample would miss the wake-up I am after. One millisecond should be ample for that. The gap lies outside the timed section, so its length does not enter the delay itself.

The `ble::Notification` is built before the clock starts, so the copy of the frame's bytes is not counted as the monitor's work. The event count is also read before the push. If it were read afterwards, a fast monitor could have emitted the event already, and the loop would wait for an event that never comes. The throughput loop does include the copies, and I leave that as it is so that its figures stay comparable with earlier ones.

The first delay of a round can still contain the start of the task and cold caches, so I leave it out. With 501 frames a round yields 500 delays, and three iterations yield 1500. I collect the delays of all the iterations instead of keeping only the last round, because a 99th percentile over 500 values rests on just a handful of samples in the tail.

For the summary I report the 50th percentile, the 99th percentile and the maximum. A mean would mix a few scheduler hiccups into the typical value. `percentile` works on the sorted delays with integer arithmetic and rounds the rank up: for 1500 values, 50 percent gives rank 750, which is index 749, and 99 percent gives rank 1485, which is index 1484. At 100 percent the rank equals the size, so the index is the last element and stays in range. The vector must not be empty, and with a fixed iteration count and 501 frames it never is.

Next to the delays I print the bare time per frame, taken from `bare_rate` over the same frames. A bare rate of 200000 frames per second becomes 5 microseconds, so the reader can see how much of a 47 microsecond delay is decoding and how much is queueing and waking. I do not print a ratio here, because the delay includes scheduling that has no counterpart in the bare loop. The benchmark's own time column includes the pauses, so a comment has to say that only the counters are meaningful.

One limit is shared by both loops: they wait without a deadline, so a frame that produced no event would leave the benchmark spinning. The throughput wait already behaves this way today. The delay frames come from `generated_batches` as well, and each frame depends only on the settings and its index, so they are the same as the first 501 frames of the throughput run. I see no new way to get stuck and do not add a time-out here.

There is no unit test to extend, but a run can be checked for a few things. The three throughput counters must still appear under their present names. The delay counters must satisfy `p50_us` ≤ `p99_us` ≤ `max_us`. A deliberate sleep on the monitor's wake-up path should raise `p50_us` by about its own length, while the burst rate barely moves. The whole run takes at least a second and a half longer, because three rounds of 501 pauses of one millisecond add up to that.

@@ -1,11 +1,15 @@
 // Notifications per second through the BLE monitor into events, beside the bare rate of
 // decoding, building records and payload text for the same frames in a loop. The counters
-// print both and their ratio.
+// print both and their ratio. A second benchmark sends one notification at a time to an idle
+// monitor and prints how long they take to become events, beside the bare time per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "ble/ble_state.hpp"
 #include "ble/monitor.hpp"
@@ -20,6 +24,10 @@
 using namespace quillmoor;
 using Clock = std::chrono::steady_clock;
 
+// The pause before each single notification. The monitor counts as idle only once it is back at
+// its wait, which is a little after the previous event was counted.
+constexpr std::chrono::milliseconds kIdleGap{1};
+
 // Drops every event but counts them.
 class CountingHost : public bench::NullHost {
  public:
@@ -30,7 +38,7 @@
 };
 
 // A link that costs nothing: each operation finishes at once, and is_connected is true on each
-// query, so the monitor never sees a drop and its figure holds no radio time.
+// query, so the monitor never sees a drop and its figures hold no radio time.
 class AlwaysConnected final : public ble::Peripheral {
  public:
   std::string id() const override { return "AA:00:00:00:00:01"; }
@@ -76,7 +84,12 @@
   return static_cast<double>(frames.size()) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double monitor_rate(const std::vector<ble::Bytes>& frames) {
+// Takes the queue a running monitor reads from and the count of the events it has emitted.
+using Measure = std::function<void(const ble::NotificationStream& stream, const std::atomic<std::uint64_t>& events)>;
+
+// Starts a monitor, calls `measure` once while it runs, and returns after the monitor has ended.
+// Not a template: each instantiation would get a host and an app of its own.
+void with_monitor(const Measure& measure) {
   static CountingHost* host = new CountingHost;  // outlives the monitor tasks
   static App* app = new App(*host);
   auto state = ble::new_ble_app_state(ble::BleLinkSetup{
@@ -88,26 +101,60 @@
   state->connections.with([&](auto& c) {
     c["AA:00:00:00:00:01"] = ble::BleConnection{"QM_PH_H_000000000001", "AA:00:00:00:00:01", peripheral};
   });
-  // The host is shared by all calls and its count is never reset, so the wait looks at growth:
-  // from 20000 events, 20000 more frames are done at 40000.
-  const std::uint64_t before = host->events.load();
   // The closure holds its own shared pointers to the state, the peripheral and the queue; app is
   // static and needs no capture.
   auto task = ble::Task::spawn(state->io, [state, peripheral, stream](const ble::Task& self) {
     return ble::run_notification_monitor(*app, state, "AA:00:00:00:00:01", "AA:00:00:00:00:01", "QM_PH_H_000000000001",
                                          peripheral, stream, &self);
   });
-  // Starting the task is not timed, but pushing the frames is, along with the wait for the last
-  // event.
-  const auto t0 = Clock::now();
-  for (const auto& f : frames) stream->push(ble::Notification{ble::notify_characteristic_uuid(), f});
-  while (host->events.load() - before < frames.size()) std::this_thread::yield();
-  const double rate = static_cast<double>(frames.size()) / std::chrono::duration<double>(Clock::now() - t0).count();
-  // The rate is already taken, so stopping is not counted. Waiting for the end keeps this task
-  // from running into the next round's bare loop.
+  measure(stream, host->events);
+  // The figures are already taken, so stopping is not counted. Waiting for the end keeps this task
+  // from running into whatever is measured next.
   task->abort();
   while (!task->finished()) std::this_thread::yield();
+}
+
+double monitor_rate(const std::vector<ble::Bytes>& frames) {
+  double rate = 0;
+  with_monitor([&](const ble::NotificationStream& stream, const std::atomic<std::uint64_t>& events) {
+    // The host is shared by all calls and its count is never reset, so the wait looks at growth:
+    // from 20000 events, 20000 more frames are done at 40000.
+    const std::uint64_t before = events.load();
+    // Starting the task is not timed, but pushing the frames is, along with the wait for the last
+    // event.
+    const auto t0 = Clock::now();
+    for (const auto& f : frames) stream->push(ble::Notification{ble::notify_characteristic_uuid(), f});
+    while (events.load() - before < frames.size()) std::this_thread::yield();
+    rate = static_cast<double>(frames.size()) / std::chrono::duration<double>(Clock::now() - t0).count();
+  });
   return rate;
+}
+
+// Microseconds from each push to its event, with one notification under way at a time.
+std::vector<double> monitor_delays_us(const std::vector<ble::Bytes>& frames) {
+  std::vector<double> delays;
+  delays.reserve(frames.size());
+  with_monitor([&](const ble::NotificationStream& stream, const std::atomic<std::uint64_t>& events) {
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      std::this_thread::sleep_for(kIdleGap);
+      // The frame is copied before the clock starts, so the delay begins with the push.
+      ble::Notification item{ble::notify_characteristic_uuid(), frames[k]};
+      const std::uint64_t before = events.load();
+      const auto t0 = Clock::now();
+      stream->push(std::move(item));
+      while (events.load() == before) std::this_thread::yield();
+      const std::chrono::duration<double, std::micro> delay = Clock::now() - t0;
+      // The first delay can still hold the start of the task, so it is left out.
+      if (k > 0) delays.push_back(delay.count());
+    }
+  });
+  return delays;
+}
+
+// `sorted` is ascending and not empty, `percent` is 1 to 100. The rank is rounded up: of 1500
+// values, 99 percent gives the 1485th smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 void BM_BleMonitorAgainstBareDecode(benchmark::State& state) {
@@ -125,4 +172,22 @@
 }
 BENCHMARK(BM_BleMonitorAgainstBareDecode)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The time per iteration includes the idle gaps, so only the counters say anything here.
+void BM_BleMonitorSingleNotification(benchmark::State& state) {
+  const auto frames = generated_batches(501);  // 500 delays, as the first is left out
+  const double bare_us = 1e6 / bare_rate(frames);
+  std::vector<double> delays;
+  for (auto _ : state) {
+    const auto round = monitor_delays_us(frames);
+    delays.insert(delays.end(), round.begin(), round.end());
+  }
+  // The percentiles cover the delays of all iterations together.
+  std::sort(delays.begin(), delays.end());
+  state.counters["bare_us"] = bare_us;
+  state.counters["p50_us"] = percentile(delays, 50);
+  state.counters["p99_us"] = percentile(delays, 99);
+  state.counters["max_us"] = percentile(delays, 100);
+}
+BENCHMARK(BM_BleMonitorSingleNotification)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
